The tests of the first-use page should also cover a user who tries again after a failed registration. Today no test follows a failure with a second registration that succeeds, so a page that stays stuck, or that goes on with the earlier choice, would go unnoticed. The retry should register the name again and ask once for the page of the option selected at that moment.

The fixture can already feed a result straight to the page through `Respond`, and it can script the outcome of an operation by name, but nothing in it ties a scripted outcome to a press of DONE. The existing failure tests probably stop once the page has been reset, or once a second attempt is refused, which still has to be checked. What matters to the user comes after that: pressing DONE again and getting through.

The most likely fault here is state that survives the failure. Suppose the user picks option 2, the registration ends with outcome 9, and the user presses DONE again without picking anything. The reset should have put the page back on option 0, so the success should ask for page code 0x13 with an empty text. A page that remembered the first choice would ask for 0x46 with "IndicatorNeeded" instead. Starting each case from a failure under option 2 makes the leftover easy to recognise, because that option is the one with its own message text.

I use the scripted logic for both attempts and leave `Respond` aside. `Respond` delivers a response without running a command, so it could not show that the command layer accepts a second registration after the first has failed. A small `Submit` helper sets the outcome, clicks DONE and waits. It takes the number of calls expected so far, because `WaitForResult` compares against all the calls recorded by the logic. With its default of 1, the call from the failed attempt would already satisfy the wait, so the retry passes 2. Writing the outcome between the attempts is safe, since `WaitForResult` lets the first command finish before it returns.

Three retries are worth pinning down. Leaving the page as the reset left it should lead to 0x13 with no text, picking option 1 should lead to 0x46 with no text, and picking option 2 again should lead to 0x46 with "IndicatorNeeded". The first case deliberately makes no pick, because a pick of option 0 would hide a reset that did not happen. The drive has a sensor, so option 2 is a choice that the user can really make.

Each case also checks that the failure itself asks for no page, so the single request found at the end must belong to the retry. The recorded calls must be `Register(0,Mine,)` twice, which shows that the name is sent again and that the password stays empty. I leave the stored name untouched, because whether a reset keeps a newly typed name is a separate question. The relink state must be 0 after the success. As that state is shared by all pages, each case ends with `ResetCase`, and the next one opens a fresh page and host.

@@ -50,6 +50,13 @@
         response.SetInt(result);
         m_page->GetEventHandler()->ProcessEvent(response);
         guitest::Pump();
+    }
+    // Presses DONE for a registration that ends with the outcome, and waits for its result. `calls`
+    // counts all commands since the page was opened, this one included.
+    void Submit(int outcome, size_t calls) {
+        m_logic->outcomes["Register"] = outcome;
+        Click(m_page->GetDoneButton());
+        WaitForResult(calls);
     }
     bool DoneEnabled() const { return !m_page->GetDoneButton()->IsDisabledLook(); }
     wxString DoneLabel() const { return m_page->GetDoneButton()->GetText(); }
@@ -247,6 +254,33 @@
     m_logic->Finish();
 }
 
+TEST_F(WelcomePanelTest, RetryAfterAFailureAsksForThePageOfTheOptionThenSelected) {
+    // Each case fails under option 2 first, whose page code and text would give away a choice that
+    // outlived the reset.
+    struct Case {
+        int option;
+        int pageCode;
+        const char* text;
+    } cases[] = {{0, 0x13, ""}, {1, 0x46, ""}, {2, 0x46, "IndicatorNeeded"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Open("Mine", true);
+        Pick(2);
+        Submit(9, 1);
+        EXPECT_TRUE(m_host->With(FRAME_MSG_REFRESH_AND_SWITCH).empty());
+        // The reset itself must have selected option 0, so that case retries without a pick.
+        if (c.option != 0) Pick(c.option);
+        Submit(0, 2);
+        EXPECT_EQ(m_logic->Calls(), std::vector<std::string>(2, "Register(0,Mine,)"));
+        EXPECT_EQ(RDSKPanel::GetRelinkState(), 0);
+        const std::vector<FrameMessage> next = m_host->With(FRAME_MSG_REFRESH_AND_SWITCH);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].value, c.pageCode);
+        EXPECT_EQ(next[0].text, c.text);
+        ResetCase();
+    }
+}
+
 TEST_F(WelcomePanelTest, ScreenshotShowsEveryPartOfThePage) {
     Open("My disk", true);
     guitest::PumpFor(300);
